When the mouse moves and button 0 is released in the same frame, fixed steps get a release at the new position, but with a zero deltaPosition. The last stretch of the drag is lost, so the summed motion falls short of the distance dragged. The release that ends a drag should report the motion since the previous frame. A click made within one frame should still report none.

A paused game must still take no drag. When unread motion is dropped, the presses, releases and cancels that stay should keep their positions but carry no motion, for fingers and mouse alike.

The mouse part of latch builds one began and one ended entry up front, both at the current position and both with an empty deltaPosition. When up is set without down, it pushes that ended entry and skips the last branch, which is the one that measures at - mousePosition_ and calls addMove. So a frame that both moves the pointer and releases the button keeps the final position but loses the motion that led there.

Take a drag whose press is latched at (0, 0). The next frame holds the button at (3, 0), and the frame after that releases it at (8, 0), with no fixed step in between. Under the present lines the step reads Began, Moved with delta (3, 0) and Ended at (8, 0) with delta (0, 0). The deltas add up to 3 although the pointer went 8 pixels. With the new lines the Ended entry carries (5, 0), so the sum is (8, 0) and matches the last position.

I put the motion on the release itself instead of adding a Moved entry in front of it. An extra entry would change how many entries mouse() returns for an ordinary release, and a caller that counts or indexes them would notice. Touch already defines deltaPosition as motion since the last frame, whatever the phase, so a release with a delta fits the type. The cost is that a caller which adds up only Moved entries gets the same sum as today and has to read the release's delta as well.

The delta is only meaningful if the button was already down at the previous latch. At the point where the entries are made, mouseHeld_ and mousePosition_ still hold the values of that latch, because both are assigned after the branches. I therefore compute dragged as at - mousePosition_ when mouseHeld_ is true and as zero otherwise. A stray release with no earlier hold then reports no motion, even if the pointer has jumped across the window. The existing comment about overwriting mousePosition_ too early now applies to this computation as well, so it moves up there and names both members.

When down and up arrive in one frame, the order decides. If the button is still held at the end, the code treats the frame as a release followed by a new press, so the release ends the older drag and gets dragged, while the new Began stays at zero. If the button is not held at the end, the frame is taken as a click. Its press and release are both placed at the same position, so a zero delta is the consistent answer and the plain ended entry stays in use there. The branch for a held button that moves keeps its own expression, so its results do not change.

This has a consequence for dropMotion. Today it erases entries whose phase is Moved and leaves the others exactly as they are. Once a release carries motion, a drag that ends on a paused frame would leave its last stretch in the list, and the first step after the pause would read it. The header says that a paused game takes no drag from the fingers on its menu, so that would break the promise. Finger releases probably have the same problem already, since they can arrive with a delta from the frame.

So dropping motion has to mean two things: the Moved entries go, and the remaining entries get an empty deltaPosition. Position, phase, finger id and order stay, because a step after the pause still needs to know what was pressed and released. Both lists need the same treatment, so a small stripMotion helper beside addMove serves entries_ and mouse_. The call to rebuildView stays last, so touches() shows the cleared deltas. The file comment says that dropMotion takes out only the moves, and that sentence has to change too.

Tests should pin the drag above with its Ended delta of (5, 0), and a press and release in one frame with a delta of (0, 0). A third case should release and press again in one frame while the button was held, and expect the motion on Ended and none on Began. For the pause, a test should release the mouse after a move, call dropMotion, and expect the Ended entry to remain at its position with a zero delta. A finger release latched with a non-zero delta deserves the same check through touches().

@@ -1,8 +1,9 @@
 /*
  * Gathers the touch and mouse state of successive frames into lists that last until a fixed step
  * has read them. latch appends what a frame brought, consume empties the lists after a step, and
- * dropMotion takes out only the moves. Each of them ends in rebuildView, because touches() hands
- * out the prepared view_ and would otherwise show old entries.
+ * dropMotion takes out the moves and clears the motion that a press, release or cancel carries.
+ * Each of them ends in rebuildView, because touches() hands out the prepared view_ and would
+ * otherwise show old entries.
  */
 #include "platform/input/FixedStepInput.h"
 
@@ -29,6 +30,15 @@
     t.phase = TouchPhase::Moved;
     entries.push_back(t);
 }
+
+// Takes all motion out of the entries: moves go, while presses, releases and cancels stay in their
+// order and at their positions, but without a delta.
+void stripMotion(std::vector<Touch>& entries) {
+    std::erase_if(entries, [](const Touch& t) { return t.phase == TouchPhase::Moved; });
+    // A release can carry the last stretch of its drag; left in place, a step would still read it.
+    for (Touch& t : entries)
+        t.deltaPosition = {};
+}
 } // namespace
 
 void FixedStepInput::latch(const Input& frame) {
@@ -53,23 +63,29 @@
 
     const Vec2 at = frame.mousePosition();
     const bool down = frame.getMouseButtonDown(0), up = frame.getMouseButtonUp(0), held = frame.getMouseButton(0);
+    // mouseHeld_ and mousePosition_ still describe the previous latch here, so they may be
+    // overwritten only after the entries are made. The motion since then belongs to a drag only if
+    // the button was already down at that latch.
+    const Vec2 dragged = mouseHeld_ ? at - mousePosition_ : Vec2{};
     const Touch began{0, at, {}, TouchPhase::Began}, ended{0, at, {}, TouchPhase::Ended};
+    // The release that ends a drag brings the drag's last stretch: held at (3, 0) and released at
+    // (8, 0) gives delta (5, 0).
+    const Touch dragEnded{0, at, dragged, TouchPhase::Ended};
     if (down && up) {
         // Both in one frame: still held means released first and pressed again.
         if (held) {
-            mouse_.push_back(ended);
+            mouse_.push_back(dragEnded);
             mouse_.push_back(began);
         } else {
+            // A click: press and release share one position, so there is no motion between them.
             mouse_.push_back(began);
             mouse_.push_back(ended);
         }
     } else if (down) {
         mouse_.push_back(began);
     } else if (up) {
-        mouse_.push_back(ended);
+        mouse_.push_back(dragEnded);
     } else if (held && at != mousePosition_) {
-        // The delta is measured from the position of the previous latch, so mousePosition_ may be
-        // overwritten only after this.
         addMove(mouse_, Touch{0, at, at - mousePosition_, TouchPhase::Moved});
     }
     mouseHeld_ = held;
@@ -84,9 +100,8 @@
 }
 
 void FixedStepInput::dropMotion() {
-    auto moved = [](const Touch& t) { return t.phase == TouchPhase::Moved; };
-    std::erase_if(entries_, moved);
-    std::erase_if(mouse_, moved);
+    stripMotion(entries_);
+    stripMotion(mouse_);
     rebuildView();
 }
 
